A long title on the title plate, or a long row of key labels in the footer, runs into the small right-hand text on the same line and leaves both unreadable. Where they would overlap, show the title or key labels without the right-hand text.

In `plate`, the title starts at 26 and the tag is right-aligned to 614, and nothing compares the two. The title takes the heights from 33 to 72 and the tag those from 50 to 64, so a wide title is painted over by the tag. `foot` has the same weakness: `x` moves on with every label, and `right_text` is then right-aligned to 616, however far the labels have come. Interface texts exist in two languages and footers take different right-hand texts, such as the `position` that the Replays list passes, so the widths are not fixed.

The right-hand text should be the one to give way. It is the minor `DIM` text, while the title names the screen and the key labels tell the player what to press. Shrinking it or moving it left would not help, because the space it needs is already taken. A small file-local helper, `right_fits`, makes the comparison for both widgets from `Art::width`, the measurement that `right` presumably uses to place its text.

The boundary needs some care. After the loop in `foot`, `x` is where the next chip would start, which is 14 past the end of the last label, so the comparison has to use `x - 14.0f`. I leave the arithmetic of `x` alone, so that chips and labels keep their exact coordinates. Right-hand text that starts exactly where the other text ends still counts as fitting, so any layout without an overlap still makes the same `right` call. With no keys at all, the limit is 10.

Take a title 500 wide, which ends at 526, and a tag 100 wide, which starts at 514. At present they overlap by 12; with the check the tag is left out. A title 480 wide ends at 506, so the tag is still drawn. In the footer, a last label ending at 560 and a `right_text` 80 wide, starting at 536, overlap by 24 today, and afterwards only the keys remain. A test should pin down both sides of the limit for each widget, for instance by comparing the frame's look with and without the right-hand text.

@@ -65,6 +65,16 @@
 
 // --- Widgets ----------------------------------------------------------------
 
+namespace {
+
+// Whether `text`, drawn by Art::right to end at `x`, stays clear of the text left of it, which ends
+// at `taken`. Texts that only touch are clear of each other.
+bool right_fits(const Art& art, std::string_view text, float x, float size, float taken) {
+    return x - art.width(text, size) >= taken;
+}
+
+}  // namespace
+
 float Art::chip(std::string_view text, float x, float y, std::uint32_t colour) const {
     const bool arrows = is_arrow_chip(text);
     // An arrow chip passes 0 because its strokes are spaced by count, not by the font.
@@ -119,7 +129,9 @@
 void Art::plate(std::string_view title, std::string_view kicker, std::string_view tag) const {
     write(kicker, 26.0f, 18.0f, 14.0f, rgb(GLOW));
     write(title, 26.0f, 33.0f, 39.0f, rgb(INK));
-    right(tag, 614.0f, 50.0f, 14.0f, rgb(DIM));
+    // The tag shares the title's line; a title that reaches it is shown without it.
+    const float title_end = 26.0f + width(title, 39.0f);
+    if (right_fits(*this, tag, 614.0f, 14.0f, title_end)) right(tag, 614.0f, 50.0f, 14.0f, rgb(DIM));
     rect(26.0f, 81.0f, 588.0f, 1.0f, EDGE);
 }
 
@@ -134,7 +146,10 @@
         // at 124, 14 clear of the label's end.
         x += width(label, 16.0f) + 20.0f;
     }
-    right(right_text, 616.0f, 457.0f, 13.0f, rgb(DIM));
+    // `x` is where a next chip would start, 14 past the last label. Keys that reach the right-hand
+    // text are shown without it: they say what to press, it only adds a detail.
+    const float keys_end = x - 14.0f;
+    if (right_fits(*this, right_text, 616.0f, 13.0f, keys_end)) right(right_text, 616.0f, 457.0f, 13.0f, rgb(DIM));
 }
 
 }  // namespace nyrel
